Several checks in the form tests search lists in ways that are not valid C++ or prove less than they claim. The check that a form stays in the Forms collection after a refused close mixes iterators from separate vectors. The nested modal test may read past the end of the event log, and its two dialogs share a name, so it cannot say whose event it found. The searches also lean on a standard header that is not included directly. These checks should be well defined, fail readably, and identify the dialog they mean.

The clearest fault is in the test that refuses a close. It calls std::find with Application::Forms().begin(), Application::Forms().end() and &f, then compares the result with a further Application::Forms().end(). Application::Forms() returns a std::vector<Form*> by value, so these three calls produce three separate vectors. The search starts in one buffer and is told to stop at the end of another, and the comparison uses the end of a third. That is undefined behaviour even when the form is where it should be.

In practice the line passes today because the search finds the form before the wrong end matters. If f is the one loaded form, the first vector holds just &f, std::find stops at once, and the resulting iterator differs from the end of an unrelated buffer. Now suppose the platform wrongly drops f while another form is loaded. The first vector then holds only the other pointer, the search passes it without a match, and it keeps reading beyond the buffer because the end it was given belongs elsewhere. So the check is unreliable in the very case it exists to catch.

The later check in the same test, after the close is allowed, is written correctly: it copies the collection into a local vector named forms and takes every iterator from that copy. I could repeat that pattern for the first check, but then the test would carry the same search twice, and the short form that caused the mistake would still be tempting. A small function, InForms, that takes one copy and answers yes or no fits better. Both checks then read as plain statements about the form, and the reason for the copy is explained in one place.

With InForms, a collection of {&f} gives true, and a collection holding only another form gives false after one comparison, with no read outside the vector. The parameter is a const Form&, and comparing the stored Form* with a const Form* is valid, so no cast is needed.

The allowed close has a weaker point as well. If f is the only loaded form, the collection is empty afterwards, and finding nothing in an empty list says little about whether the right form was removed. I therefore load a second form, frmOther, between the refused and the allowed close, and expect it to remain after f has gone. It is loaded and never shown, and it has no logging handlers, so it adds nothing to the log that the test compares. The log is also cleared after it is loaded. The test unloads it at the end so that it does not stay in the process-wide collection.

The nested modal test has two problems of its own. It finds the first "frmAsk.Unload" and asserts that the iterator is not the end, but then reads *(it + 1). That assertion protects *it and not the entry after it. If the inner dialog unloads and the outer one is not activated again, Unload may well be the last entry. For a log ending in "frmAsk.QueryUnload 1", "frmAsk.Unload", the expression reads one past the last element, so the regression the test looks for could end in a crash instead of a failed expectation.

The second problem is that outer and inner are both called frmAsk, as the test's own comment admits. The expected "frmAsk.Activate" would match an activation of either dialog, and the claim that the first Unload belongs to the inner one rests on an argument in the comment. I let AskDialog take a name that defaults to "frmAsk", so a dialog declared without arguments keeps its present name. The nested test uses frmOuter and frmInner, and the check can then require that "frmInner.Unload" is followed directly by "frmOuter.Activate".

For the lookup itself I give Log a member After, which returns the entry following the first match. Asserting on it + 1 inside the test would also be safe, but it would keep the iterator handling there and print nothing useful on failure. After returns "(nothing after frmInner.Unload)" when the match is last, and "(no frmInner.Unload)" when there is no match. Neither text equals "frmOuter.Activate", so the single expectation still fails when Unload is missing, which keeps what the earlier assertion covered.

Separate names also let me check what the comment only argued: when outer.Show returns, the outer dialog is still loaded and has logged no Unload. The OK button hides the dialog, and the explicit outer.UnloadForm() comes only after these checks, so both expectations follow from the existing behaviour.

Finally, std::find, and now std::count, are declared in <algorithm>, which the standard includes at the top should name. It probably arrives today through another header, which is not something to depend on. The platform itself needs no change, since the faults are in how the tests look at its results. What the tests should pin down is that a refused close keeps the form in the collection, that an allowed close removes that form and leaves its neighbour, and that the outer dialog is the one activated after the inner one unloads.

@@ -1,6 +1,7 @@
 // Forms: lifecycle order, cancellable closing, modal answers, MDI closing, control arrays, focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,22 @@
 struct Log {
   std::vector<std::string> v;
   void operator()(const std::string& s) { v.push_back(s); }
+  // The entry right after the first one equal to s. When there is none, the result is a text that
+  // no handler logs, so a comparison with it fails and says what was missing.
+  std::string After(const std::string& s) const {
+    const auto it = std::find(v.begin(), v.end(), s);
+    if (it == v.end()) return "(no " + s + ")";
+    if (it + 1 == v.end()) return "(nothing after " + s + ")";
+    return *(it + 1);
+  }
 };
+
+// Whether the platform's Forms collection holds f. Application::Forms() returns a new vector on
+// each call, so the search takes one copy and draws all its iterators from that.
+bool InForms(const Form& f) {
+  const std::vector<Form*> loaded = Application::Forms();
+  return std::find(loaded.begin(), loaded.end(), &f) != loaded.end();
+}
 
 // Sets a logging handler for eight form events and replaces those already there; a test that wants
 // a QueryUnload of its own must assign it after this call. The name prefix is copied into each
@@ -48,7 +64,8 @@
   std::string answer;
   // Starts as true and is cleared by the OK click alone, so Cancel and Escape need not set it.
   bool cancelled = true;
-  AskDialog() : Form("frmAsk") {
+  // A test with two dialogs gives each a name of its own, so that their log entries differ.
+  explicit AskDialog(const std::string& name = "frmAsk") : Form(name) {
     cmdOK.Default(true);
     cmdCancel.Cancel(true);
     // The answer is stored before Hide, which ends the modal display but leaves the form loaded
@@ -121,15 +138,21 @@
   EXPECT_TRUE(f.IsLoaded());
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(log.v, (std::vector<std::string>{"QueryUnload 0"}));  // vbFormControlMenu, no Unload
-  EXPECT_NE(std::find(Application::Forms().begin(), Application::Forms().end(), &f), Application::Forms().end());
+  EXPECT_TRUE(InForms(f));
+  // A second loaded form, never shown: the collection is not empty once f has gone, so the checks
+  // at the end tell the removal of f from the loss of every form.
+  Form other("frmOther");
+  other.LoadForm();
+  EXPECT_TRUE(InForms(other));
   allow = true;
   log.v.clear();
   EXPECT_TRUE(f.UserClose());
   EXPECT_EQ(log.v, (std::vector<std::string>{"QueryUnload 0", "frmQ.Unload"}));
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_FALSE(f.Visible());
-  auto forms = Application::Forms();
-  EXPECT_EQ(std::find(forms.begin(), forms.end(), &f), forms.end());
+  EXPECT_FALSE(InForms(f));
+  EXPECT_TRUE(InForms(other));
+  other.UnloadForm();
 }
 
 TEST(FormClosing, UnloadEventCanCancelToo) {
@@ -276,7 +299,7 @@
 
 TEST(ModalForm, NestedModalsReturnInTurnAndReactivateTheOwner) {
   Log log;
-  AskDialog outer, inner;
+  AskDialog outer("frmOuter"), inner("frmInner");
   Record(outer, log);
   Record(inner, log);
   // One callback serves both dialogs and tells them apart by address. Showing the inner one calls
@@ -295,13 +318,12 @@
   outer.Show(vbModal);
   EXPECT_FALSE(inner.IsLoaded());
   EXPECT_FALSE(outer.cancelled);
-  // The outer dialog was activated again when the inner one went away.
-  auto it = std::find(log.v.begin(), log.v.end(), "frmAsk.Unload");
-  // Both dialogs are named frmAsk, so the log cannot tell them apart. The first Unload is the
-  // inner one's, since outer is hidden by OK and unloaded at the end of the test. The check also
-  // guards the iterator used next.
-  ASSERT_NE(it, log.v.end());
-  EXPECT_EQ(*(it + 1), "frmAsk.Activate");
+  // The outer dialog was activated again when the inner one went away: its Activate is the very
+  // next event after the inner one's Unload.
+  EXPECT_EQ(log.After("frmInner.Unload"), "frmOuter.Activate");
+  // OK hides the outer dialog and does not unload it; that happens only in the last line below.
+  EXPECT_TRUE(outer.IsLoaded());
+  EXPECT_EQ(std::count(log.v.begin(), log.v.end(), "frmOuter.Unload"), 0);
   outer.UnloadForm();
 }
 
